The lead-rubber checks rest on one device, k1 = 1e7, k2 = 1e6, Qd = 5e4. A formula that only works at that stiffness ratio would pass, and a bearing with zero post-yield stiffness, which the library allows, is not exercised. Run the equivalent-linear, yield-point and sinusoidal-loop checks on several devices, including one with k2 = 0, and report each device separately. Also check that a closed loop turning exactly at the yield corners encloses the closed-form energy, and that an infinite starting force of either sign is clamped to the strength. Keep the existing expectations for the current device.

The lead-rubber tests obtain their bearing from lrb(), which always builds k1 = 1e7, k2 = 1e6 and Qd = 5e4. The equivalent-linear test goes further and writes 5e4, 1e6 and 9e6 directly into its expected values. The arithmetic is sound, but it checks the formulas at one point of the parameter space. The ratio k2 / k1 is always 0.1 and the yield displacement is always 5e4 / 9e6.

That matters because the header states the invariants as k2 >= 0, k1 > k2 and qd > 0. Zero post-yield stiffness is therefore a legal device, and it is the boundary where a stray division by k2 would show up. At the other end, when k2 is close to k1, the difference k1 - k2 is much smaller than either stiffness. Confusing k1 with k1 - k2 changes the yield displacement by only ten percent on the current device, but by a factor of four on a device with k1 = 4e6 and k2 = 3e6.

I want the same closed forms to run on a small table of devices. The first row stays the current one. The second is k1 = 8e6, k2 = 0 and Qd = 4e4, so its force is flat after yield. The third is k1 = 4e6, k2 = 3e6 and Qd = 1.2e4, which keeps three quarters of its stiffness. Their yield displacements are about 0.00556, 0.005 and 0.012.

Those values are chosen around the amplitudes the equivalent-linear test already uses, namely 0.02, 0.1 and 0.35. Each device has to be past yield at 0.02, because the expected loop energy is 4 Qd (d - dy) and its tolerance is relative to that energy. If dy were exactly 0.02, the expected energy and the tolerance would both be zero, and the check would become a question of rounding. With 0.012 as the largest dy, there is comfortable room.

For the mechanism I prefer a value-parameterized googletest suite over a loop inside each test. A loop would work, but it would re-indent every body and a failure would not say which device caused it without extra tracing. With TEST_P the bodies stay almost as they are, and each device becomes its own reported case. The cost is that the converted tests get new full names, so a run filtered on their old names under Isolation would have to be adjusted.

In the equivalent-linear test, the expected values should come from the table row and not from fields of the built device. If compute_bilinear_lrb stored a wrong number, an expectation read back from the same object would inherit the error. Taking k1, k2 and qd from GetParam() keeps the two sides independent. On the first row the expressions give the same numbers as the present literals, so that device is held to the same standard as before.

The k2 = 0 row makes a useful worked example. At d = 0.02 its effective stiffness is 4e4 / 0.02 = 2e6 and its loop energy is 4 * 4e4 * 0.015 = 2400. The damping ratio is then about 0.477. The present lines never ask for these values; at the same amplitude they only see 3.5e6 and roughly 2889 for the current device. The new damping ratio is higher than the 0.328 that the current device gives there, but equation 1-1 as the test writes it has no cap, so the expectation follows directly.

The sinusoidal test needs more care than a change of device. It starts at D = 0.1 and requires the error to fall at each refinement. The error comes from the steps that straddle a yield corner, so it depends on where the corner lands between two samples. If D stayed at 0.1 for every device, a coarse grid could happen to sample close to a corner, and the next finer one could then look worse although nothing is wrong.

Working out that trapezoid error shows that, relative to the loop energy, it depends only on D / dy. The stiffness difference cancels because (k1 - k2) dy equals Qd. For the current device D / dy is 18, so I set D to 18 yield displacements. That is still 0.1 for the first row up to rounding, and it is 0.09 and 0.216 for the others. All three then refine in the same way, and the convergence criterion needs no loosening.

A sampled sinusoid only approaches the closed form, so I also want a loop for which the trapezoid rule is exact. A path through D, D - 2 dy, -D, -D + 2 dy and back to D, starting at q = Qd, has its vertices on the yield corners. The hysteretic force must then be Qd, -Qd, -Qd, Qd and Qd. The k2 d part cancels over the cycle, and the area is 4 Qd (D - dy). For the k2 = 0 device at three yield displacements, D is 0.015 and the area is 1600. I run amplitudes of 3 and 18 yield displacements and compare against lrb_edc, which ties the history directly to the equivalent-linear function. A small relative tolerance covers the rounding in the vertex positions.

The starting force has a similar gap. The present check passes a positive infinite q0 and looks at the first q only, whereas the header promises a clamp to [-Qd, Qd]. I move that check into its own per-device case and run both signs. It also confirms that the first force equals k2 d plus the clamped q. For the current device at 0.02 that gives 70000 with positive infinity and -30000 with negative infinity. The value 5e4 that is pinned today is still pinned through the first row.

The yield-point rebuild needs only the new device source, since its expectations compare against the device it started from; I scope the worked figures in its comment to the first device. lrb() stays for the tests whose numbers are worked out by hand for one bearing, and it should build the first table row so the two cannot drift apart. The opening comment speaks of one shared device, so it has to be rewritten to describe the table and both kinds of loop. No library behaviour changes, because the new expectations follow from the header and from the formulas already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks bilinear lead-rubber and high-damping-rubber isolators against closed forms worked out in
- * the tests. One shared device with k1 = 1e7, k2 = 1e6 and Qd = 5e4 feeds the equivalent-linear
- * formulas, a rebuild from its yield point and the displacement histories. The sinusoidal test
- * ties the two views together: the area integrated step by step must approach the closed-form loop
- * energy.
+ * the tests. A short table of lead-rubber devices, one of them with no post-yield stiffness, feeds
+ * the equivalent-linear formulas, a rebuild from the yield point and the closed displacement loops.
+ * The path worked out by hand and the refused inputs use the first device alone. The loop tests tie
+ * the two views together: the area integrated step by step must equal the closed-form loop energy
+ * when the path turns at the yield corners, and approach it on a sampled sinusoid.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,30 @@
   return std::forward<R>(r).value();
 }
 
-BilinearLrb lrb() { return val(compute_bilinear_lrb(1e7, 1e6, 5e4)); }
+// Rows of k1, k2 and Qd. The second device is flat after yield and the third keeps three quarters
+// of its stiffness. Every dy = Qd / (k1 - k2) is below 0.02, so that amplitude is past yield.
+constexpr BilinearLrb kDevices[] = {{1e7, 1e6, 5e4}, {8e6, 0.0, 4e4}, {4e6, 3e6, 1.2e4}};
+
+BilinearLrb build(const BilinearLrb& p) { return val(compute_bilinear_lrb(p.k1, p.k2, p.qd)); }
+
+BilinearLrb lrb() { return build(kDevices[0]); }
+
+class IsolationLrb : public testing::TestWithParam<BilinearLrb> {};
 
 }  // namespace
 
-TEST(Isolation, LeadRubberEquivalentLinearValuesFollowAashto) {
-  const auto b = lrb();
-  const double dy = 5e4 / 9e6;
+INSTANTIATE_TEST_SUITE_P(Devices, IsolationLrb, testing::ValuesIn(kDevices));
+
+TEST_P(IsolationLrb, EquivalentLinearValuesFollowAashto) {
+  // The expected values come from the table row, not from the fields of the built device.
+  const auto [k1, k2, qd] = GetParam();
+  const auto b = build(GetParam());
+  const double dy = qd / (k1 - k2);
   EXPECT_DOUBLE_EQ(lrb_dy(b), dy);
-  EXPECT_DOUBLE_EQ(lrb_fy(b), dy * 1e7);
+  EXPECT_DOUBLE_EQ(lrb_fy(b), dy * k1);
   for (double d : {0.02, 0.1, 0.35}) {
-    const double keff = 5e4 / d + 1e6;                      // AASHTO eq. 3-1
-    const double edc = 4.0 * 5e4 * (d - dy);                // eq. 3-3a
+    const double keff = qd / d + k2;                        // AASHTO eq. 3-1
+    const double edc = 4.0 * qd * (d - dy);                 // eq. 3-3a
     const double xi = edc / (2 * std::numbers::pi * keff * d * d);  // eq. 1-1
     EXPECT_NEAR(val(lrb_k_eff(b, d)), keff, 1e-9 * keff);
     EXPECT_NEAR(val(lrb_edc(b, d)), edc, 1e-9 * edc);
@@ -48,9 +61,10 @@
   EXPECT_FALSE(lrb_edc(b, std::nan("")).ok());
 }
 
-TEST(Isolation, FromYieldIsTheSameDevice) {
-  const auto b = lrb();
-  // The yield point gives back k1 = Fy / dy and Qd = Fy - k2 dy, here 55555.6 - 5555.6 = 50000.
+TEST_P(IsolationLrb, FromYieldIsTheSameDevice) {
+  const auto b = build(GetParam());
+  // The yield point gives back k1 = Fy / dy and Qd = Fy - k2 dy; for the first device that is
+  // 55555.6 - 5555.6 = 50000.
   const auto c = val(compute_bilinear_lrb_from_yield(b.k2, lrb_fy(b), lrb_dy(b)));
   EXPECT_NEAR(c.k1, b.k1, 1e-6);
   EXPECT_DOUBLE_EQ(c.k2, b.k2);
@@ -75,9 +89,31 @@
   EXPECT_NEAR(u.q[2], -5e4, 1e-8);
 }
 
-TEST(Isolation, SinusoidalLoopAreaConvergesToEdc) {
-  const auto b = lrb();
-  const double D = 0.1, edc = 4.0 * b.qd * (D - lrb_dy(b));
+TEST_P(IsolationLrb, LoopThroughTheYieldCornersEnclosesTheEdc) {
+  const auto b = build(GetParam());
+  const double dy = lrb_dy(b);
+  for (double D : {3 * dy, 18 * dy}) {
+    // After each reversal q crosses from one strength to the other within 2 dy. With a vertex on
+    // each corner the trapezoids are exact, and the k2 d part cancels over the cycle.
+    const std::vector<double> d = {D, D - 2 * dy, -D, -D + 2 * dy, D};
+    const std::vector<double> q = {b.qd, -b.qd, -b.qd, b.qd, b.qd};
+    const auto h = val(bilinear_lrb_history(b, d, b.qd));
+    ASSERT_EQ(h.q.size(), 5u);
+    ASSERT_EQ(h.forces.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(h.q[k], q[k], 1e-9 * b.qd);
+      EXPECT_NEAR(h.forces[k], b.k2 * d[k] + q[k], 1e-9 * b.qd);
+    }
+    const double edc = val(lrb_edc(b, D));
+    EXPECT_NEAR(h.area, edc, 1e-9 * edc);
+  }
+}
+
+TEST_P(IsolationLrb, SinusoidalLoopAreaConvergesToEdc) {
+  const auto b = build(GetParam());
+  // 18 dy is 0.1 for the first device. The relative error depends only on D / dy, so with this
+  // ratio fixed every device refines alike.
+  const double D = 18 * lrb_dy(b), edc = 4.0 * b.qd * (D - lrb_dy(b));
   double prev_err = INFINITY;
   // The k2 d part cancels over a closed cycle, so the error comes from steps that straddle a yield
   // corner and shrinks as they get finer.
@@ -98,9 +134,16 @@
   EXPECT_FALSE(bilinear_lrb_history(lrb(), std::vector<double>{0.0, std::nan(""), 0.0}, {}).ok());
   EXPECT_FALSE(bilinear_lrb_history(lrb(), std::vector<double>{0.0, INFINITY}, {}).ok());
   EXPECT_FALSE(bilinear_lrb_history(lrb(), std::vector<double>{0.0}, std::nan("")).ok());
-  // An infinite q0 is clamped to the strength.
-  const auto h = val(bilinear_lrb_history(lrb(), std::vector<double>{0.02}, INFINITY));
-  EXPECT_DOUBLE_EQ(h.q[0], 5e4);
+}
+
+TEST_P(IsolationLrb, InfiniteStartingForceIsClampedToTheStrength) {
+  const auto p = GetParam();
+  for (double sign : {1.0, -1.0}) {
+    const auto h =
+        val(bilinear_lrb_history(build(p), std::vector<double>{0.02}, sign * INFINITY));
+    EXPECT_DOUBLE_EQ(h.q[0], sign * p.qd);
+    EXPECT_DOUBLE_EQ(h.forces[0], p.k2 * 0.02 + sign * p.qd);
+  }
 }
 
 TEST(Isolation, HighDampingRubberInterpolatesItsTable) {
